StateHost always prepares a bundle at 48000 Hz in blocks of 256 samples, so the state tests say nothing about a plug-in running at the other rates and block sizes that hosts use, short of changing the source. Let whoever runs the tests choose both through the environment variables STATE_HOST_SAMPLE_RATE and STATE_HOST_BLOCK_SIZE, as whole numbers. Leaving them unset or blank keeps today's set-up and output. An unusable value must stop the host from loading, with an error naming the variable. The printed format name must show a set-up that differs from the default.

The host's audio set-up is fixed at compile time. The anonymous namespace declares sampleRate as 48000.0 and blockSize as 256, and the StateHost constructor passes both to createPluginInstance, setPlayConfigDetails and prepareToPlay. StateHost::settle sizes its silent buffer with the same blockSize. Nothing in these places can be influenced from outside the binary.

That matters because of what this host is for. The tests apply settings, save a state, load it back or load a damaged one, and then read the settings again. A loaded state becomes visible through audio callbacks and message-loop turns, so the block size is part of the path under test. A plug-in that restores well at 256 samples may still behave differently when prepared for 64 or at 96000 Hz, and today that question needs a source change and a rebuild.

I want the choice to be made per run. The obvious alternative is a constructor argument on StateHost, but that changes the class's declaration, and every test that wants another set-up would have to pass it along. The question here is about the whole suite: do all the same state checks hold at this rate and this block size? An environment variable answers that without touching a test, and a build job can repeat the binary with several combinations.

Another alternative is to loop over a few set-ups inside the tests. That would multiply the running time of every run, including the mutation tests, and would fix the list of combinations in code again. Keeping one set-up per process, with the current one as the default, leaves ordinary runs as they are.

Both values are read as whole numbers. The usual rates, such as 44100, 48000, 88200 and 96000, are all whole, so one reading rule serves the rate and the block size alike. I accept 8000 to 384000 Hz and 1 to 8192 samples. These limits are a judgement about what a host plausibly uses, not a promise that a given plug-in supports every value in between. If it does not, the run is there to show it.

The reading has to be strict. JUCE's getIntValue takes the leading digits of a string and ignores the rest, so "64k" would quietly become 64. I therefore check that the text holds only digits before converting it, which also rejects a sign and a decimal point. I also limit it to nine digits, because the largest such number, 999999999, fits an int and the conversion cannot overflow. The range check follows. Surrounding spaces are trimmed, and a variable that is unset or blank gives the default.

A bad value must not fall back to the default. Someone who sets STATE_HOST_BLOCK_SIZE to "64k" and gets a green run would believe that the other block size had been tested. StateHost already has a way to say that it could not load: loadError is filled and plugin stays null, so isLoaded() is false. I use the same route, before any format is added. The tests probably check isLoaded() first and report error(), so the message should reach the output without further work.

For that example, the present constructor ignores the variable and prepares the bundle at 48000.0 with 256 samples. Afterwards, the constructor returns early and error() gives: STATE_HOST_BLOCK_SIZE is "64k", not a whole number from 1 to 8192. If both variables are wrong, the two messages are joined with a semicolon, so both can be corrected at once. If only one is wrong, the host still refuses to load, because half of a requested set-up is not what was asked for.

Now take a valid pair, 96000 for the rate and 64 for the block size. Today the three preparation calls still receive 48000.0 and 256, and settle still builds a buffer of 2 channels by 256 samples. Afterwards, the calls receive 96000.0 and 64, and the buffer is 2 by 64. The buffer must follow the prepared size: if settle kept 256 while the plug-in was prepared for 64, the host would send more samples than it announced, and any failure would be the host's own fault.

A failure at an unusual set-up is only useful if the output says which set-up it was. PrintTo writes the format's name, which GoogleTest uses when it prints a test's parameter, so that is the natural place to mention it. With the pair above, it writes "VST3 at 96000 Hz in blocks of 64" instead of "VST3". The same text follows the error when createPluginInstance returns null, since a plug-in that refuses a rate is one of the results this option can bring to light.

In the default set-up that text is empty, so PrintTo still writes just "VST3" or "LV2" and the load error stays as it is. I compare the values and not the presence of the variables: asking explicitly for 48000 and 256 describes the same run and should print the same output. When the set-up is rejected the text is empty too, because no bundle is prepared and the error already explains why.

The set-up is read on first use and kept for the life of the process. The constructor, settle and PrintTo therefore always agree, even if something changes the environment halfway through. It also means that StateHost needs no new member, so its declaration stays untouched. The price is that one process cannot try two set-ups, which is acceptable for an option that describes a whole run.

The two constants become the defaults, under names that say so, and no use of the old names may remain in the constructor or in settle. numChannels stays fixed at 2, because the channel layout is a separate question. The comment at the top of the file should describe the two variables, since someone running the tests has no other place in this file to learn about them.

A check of this option has to start the test binary afresh for each case, because the values are read once. It should pin down that unset and blank variables give 48000 and 256, that 1 and 8192 are accepted as block sizes, and that 0, 8193 and "64k" are refused with the variable's name in the error. The existing state tests, repeated at 96000 Hz with 64 samples, then cover the path that this option opens. Whether the bundles pass there still has to be found out by running them.

@@ -6,6 +6,13 @@
  * plug-in's own state reader, and by the values its XML could give each setting. StateHost loads
  * one bundle, prepares it at once, and runs audio callbacks and message-loop turns so that a
  * loaded state shows in the parameters before they are read.
+ *
+ * StateHost runs at 48000 Hz in blocks of 256 samples. To run the same tests with another set-up,
+ * give a whole number in either of these environment variables:
+ *   STATE_HOST_SAMPLE_RATE   8000 to 384000, in Hz
+ *   STATE_HOST_BLOCK_SIZE    1 to 8192, in samples
+ * They are read once per process. With a value that cannot be used, no bundle is loaded and
+ * StateHost::error() names the variable.
  */
 #include "HostedState.h"
 
@@ -22,8 +29,9 @@
 {
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
+    // Used unless the environment asks for something else; see AudioSetup.
+    constexpr int defaultSampleRate = 48000;
+    constexpr int defaultBlockSize = 256;
     constexpr int numChannels = 2;
     // Compared as exactly privateDataMarkerSize bytes, without the terminating zero; the text has
     // 15 characters to match that size.
@@ -136,6 +144,84 @@
         return payload;
     }
 
+    //==============================================================================
+    // What StateHost prepares a bundle with: the defaults, or what the environment asks for.
+    struct AudioSetup
+    {
+        double sampleRate = defaultSampleRate;
+        int blockSize = defaultBlockSize;
+        // Follows a format's name or a load error in the test output, so that a failing run can be
+        // repeated; empty for the default set-up.
+        juce::String note;
+        // Why the environment's values cannot be used; empty when they can.
+        juce::String error;
+    };
+
+    // An environment variable that holds a whole number, and the limits it must keep to.
+    struct SetupVariable
+    {
+        const char* name;
+        int defaultValue;
+        int lowest;
+        int highest;
+    };
+
+    constexpr SetupVariable sampleRateVariable { "STATE_HOST_SAMPLE_RATE", defaultSampleRate, 8000, 384000 };
+    constexpr SetupVariable blockSizeVariable { "STATE_HOST_BLOCK_SIZE", defaultBlockSize, 1, 8192 };
+
+    // The variable's number, or its default when it is unset or blank. Anything else is added to
+    // the problems, so that a mistyped value cannot pass for a run with the wanted set-up.
+    int readVariable (const SetupVariable& variable, juce::StringArray& problems)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable.name, juce::String()).trim();
+        if (text.isEmpty())
+            return variable.defaultValue;
+
+        // getIntValue ignores what follows the digits, so "64k" has to be caught before it. Nine
+        // digits always fit an int.
+        constexpr int maxDigits = 9;
+        if (text.containsOnly ("0123456789") && text.length() <= maxDigits)
+        {
+            const auto value = text.getIntValue();
+            if (value >= variable.lowest && value <= variable.highest)
+                return value;
+        }
+
+        problems.add (juce::String (variable.name) + " is \"" + text + "\", not a whole number from "
+                      + juce::String (variable.lowest) + " to " + juce::String (variable.highest));
+        return variable.defaultValue;
+    }
+
+    AudioSetup readAudioSetup()
+    {
+        juce::StringArray problems;
+        const auto rate = readVariable (sampleRateVariable, problems);
+        const auto block = readVariable (blockSizeVariable, problems);
+
+        AudioSetup setup;
+        // One unusable value is enough to refuse the whole set-up.
+        if (! problems.isEmpty())
+        {
+            setup.error = problems.joinIntoString ("; ");
+            return setup;
+        }
+
+        setup.sampleRate = rate;
+        setup.blockSize = block;
+        // Asking for the default values by name is still the default set-up.
+        if (rate != defaultSampleRate || block != defaultBlockSize)
+            setup.note = " at " + juce::String (rate) + " Hz in blocks of " + juce::String (block);
+        return setup;
+    }
+
+    // Read on first use and then kept, so that every host in the process and the test output
+    // agree on it.
+    const AudioSetup& audioSetup()
+    {
+        static const auto setup = readAudioSetup();
+        return setup;
+    }
+
 } // namespace
 
 // The two entries match the size in the extern declaration; the tests select a format by its
@@ -145,7 +231,12 @@
     { "LV2", ORVELLE_LV2_BUNDLE, [] { return new juce::LV2PluginFormat(); }, lv2Payload, lv2WithPayload, lv2PluginState },
 };
 
-void PrintTo (const FormatCase& format, std::ostream* os) { *os << format.name; }
+void PrintTo (const FormatCase& format, std::ostream* os)
+{
+    // Just the name in the default set-up; otherwise, for example, "VST3 at 96000 Hz in blocks
+    // of 64".
+    *os << format.name << audioSetup().note.toStdString();
+}
 
 const char* const settingNames[5] = { "Power", "Gain", "PeakRedc", "Mode", "VULevel" };
 // Indexed alongside settingNames: Power and Mode offer two choices, VULevel three, and Gain and
@@ -332,6 +423,14 @@
 StateHost::StateHost (const FormatCase& formatToHost)
     : format (formatToHost)
 {
+    const auto& setup = audioSetup();
+    // Running with the defaults instead would hide that the wanted set-up was not tested.
+    if (setup.error.isNotEmpty())
+    {
+        loadError = setup.error;
+        return;
+    }
+
     formats.addFormat (format.create());
 
     juce::OwnedArray<juce::PluginDescription> found;
@@ -345,12 +444,16 @@
     }
 
     // On failure createPluginInstance fills loadError and returns null.
-    plugin = formats.createPluginInstance (*found[0], sampleRate, blockSize, loadError);
+    plugin = formats.createPluginInstance (*found[0], setup.sampleRate, setup.blockSize, loadError);
     if (plugin == nullptr)
+    {
+        // A plug-in may refuse an unusual set-up, so the error says which one it was given.
+        loadError += setup.note;
         return;
-
-    plugin->setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    }
+
+    plugin->setPlayConfigDetails (numChannels, numChannels, setup.sampleRate, setup.blockSize);
+    plugin->prepareToPlay (setup.sampleRate, setup.blockSize);
     // Settling after the single preparation lets the first reports arrive before any reading.
     settle();
 }
@@ -414,7 +517,8 @@
 
 void StateHost::settle()
 {
-    juce::AudioBuffer<float> silence (numChannels, blockSize);
+    // As long as the block size that the constructor prepared the plug-in for.
+    juce::AudioBuffer<float> silence (numChannels, audioSetup().blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < 3; ++i)
     {
